The hostile-input tests try a FIFO, a link to /dev/zero, a link to /dev/urandom and a link to a /proc file, but each of these replaces just one of the three sample pictures. A ball that is a FIFO, for example, is untested. Sockets, folders, dangling links, self-referencing links and /dev/null are not tried as pictures. A link whose device is missing on the test machine would also pass unnoticed as a missing file. Cover these kinds for each picture alone and for all three together, expecting one refusal, and make sure each case really tests what its name says.

The game reads three pictures, background.bmp, ball.bmp and paddle.bmp, and a hostile user can put anything under any of those names. The present rows try four kinds of thing: a FIFO, a link to /dev/zero, a link to /dev/urandom and a link to /proc/self/cmdline. Each kind is paired with exactly one picture. The FIFO and /dev/urandom stand in for the background, /dev/zero for the ball, and the /proc file for the paddle.

That leaves eight of the twelve combinations of those kinds and pictures untried. A reader that checked the file type for the background but opened the ball directly would hang on a ball that is a FIFO, and no row would notice. The game probably reads all three through one function, but a test that sees the program only from outside should not rest on that. The point of these rows is to pin down the behaviour whichever way the loading is arranged.

The kinds themselves also have gaps. A socket cannot be opened like a file at all, a folder opens but cannot be read, a dangling link fails at lookup, and a link to itself fails with a different error from a missing file. /dev/null opens and gives an immediate end of file. These are distinct ways for a read to go wrong, and each of them should end in the same single box.

There is a quieter weakness in LinkTo. It calls fs::create_symlink, which succeeds whether or not the target exists. On a machine or in a container without /dev/zero, BallLinksToDevZero would create a dangling link. The game would then refuse a missing picture, the row would pass, and the endless device would never have been read. The name of the test would claim something that did not happen.

Writing the missing rows out by hand would work, but the table would grow by dozens of nearly identical entries, and a new kind would need one entry per picture. I prefer to describe each kind once and cross the kinds with the pictures in a loop. A NonPicture holds the second half of the test name, the function that creates the thing, and the file type the system should report for it. NonPictureRows then builds the rows from NonPictures and the list of picture files.

The names can be preserved exactly. The present tags already read as a picture followed by a predicate, such as BackgroundIsAFifo or PaddleLinksToProcCmdline. If kPictureFiles gives the names Background, Ball and Paddle, and the kinds have tags such as IsAFifo and LinksToProcCmdline, the four existing tags come out of the loop unchanged. Anybody who filters on those tags still gets the same checks, so I can take the handwritten entries out of the table without losing a case.

Each kind also gets a row in which all three pictures are replaced at once. Answer::RefusedOnce stands for a single box, and the likeliest way to break that is to report every unreadable picture separately. A row with one bad picture cannot reveal that mistake, because one failure gives one box in either design. The low-memory row already puts a huge picture under all three names, so several bad pictures at once is a situation the tests already exercise.

To make each row honest, Replace checks what it has just put in place. It calls fs::status, which follows links, and compares the type with the one the kind declares. /dev/zero, /dev/urandom and /dev/null must be character devices, /proc/self/cmdline must be a regular file, and the link to "." must resolve to a directory. The dangling link must give not_found, which is the very result that has to be rejected for a device link.

The link to itself needs some care. Resolving it fails with an error that is not "not found", so the throwing overload of fs::status would raise an exception. The overload that takes a std::error_code reports file_type::none instead, and that is the type LinksToItself declares. This needs the system_error header. I compare with ASSERT_TRUE rather than ASSERT_EQ, so that the failure message can give the file type as a plain number instead of whatever bytes gtest prints for a scoped enumeration.

For the socket I use mknod with S_IFSOCK. Binding a real socket would need a descriptor, the socket headers and a path short enough for the address structure, and a long temporary folder could exceed that length. On Linux, mknod creates a socket node without special rights, and sys/stat.h is already there for mkfifo. Nobody listens on the node, which does not matter because opening it as a file fails anyway. I leave out a file without read permission, since a run as root would read it happily and the row would fail for no fault of the game.

Take a ball that is a FIFO as the first example. Under the present lines no row produces it, because the only mkfifo call is in the row for background.bmp. Under the new lines the loop builds the tag BallIsAFifo, Replace removes ball.bmp, creates the FIFO, sees file_type::fifo, and the row expects RefusedOnce. Now take a machine without /dev/zero. Today the ball row links to nothing and goes on to the game, whereas the new check finds not_found where character is declared and fails during preparation with the path in the message.

The list of picture file names is written out twice already, once where the test copies the sample pictures into the folder and once in the low-memory row. The loop would be a third copy, and a fourth picture could then be added to one list and forgotten in the others. Both places therefore use kPictureFiles as well. They still copy and overwrite the same three files in the same order, so those two steps do what they do today.

Rows has to change shape a little, because a braced return cannot have generated entries appended to it. It fills a local vector with the handwritten rows, appends NonPictureRows and returns the result. The generated cases therefore come after the screen depth rows instead of near the top, which changes the listing order but not what any row checks. The tags have to stay unique, and they do, since every picture name and every kind tag differs and no handwritten tag matches a generated one.

The cost is run time. Ten kinds with four rows each make forty cases where there are four now, and on the Linux build each test gets a fresh X server. Starting the game normally takes well under a second, so I accept that for coverage of every picture. What the new cases must pin down is that each thing is really in place before the start and that the game refuses it with one box. No game code should need to change, because a refusal is already expected for each of the three pictures in at least one existing row.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/GameTest.h"
@@ -27,6 +28,18 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// A picture the game reads from its folder.
+struct PictureFile {
+  const char* name;  // as the tests' names call it
+  const char* file;
+};
+
+constexpr PictureFile kPictureFiles[] = {
+    {"Background", "background.bmp"},
+    {"Ball", "ball.bmp"},
+    {"Paddle", "paddle.bmp"},
+};
 
 enum class Answer {
   // The game runs in its usual window, also after the row's action.
@@ -66,17 +79,79 @@
   *os << row.tag;
 }
 
-// In place of a sample picture.
-std::function<void(const fs::path&)> Replace(const std::string& file,
-                                             const std::function<void(const fs::path&)>& with) {
-  return [file, with](const fs::path& folder) {
-    fs::remove(folder / file);
-    with(folder / file);
+// Something that can stand under a picture's name without being a picture.
+struct NonPicture {
+  std::string tag;  // the test's name after the picture's
+  std::function<void(const fs::path& path)> make;
+  // What the system finds at the path, links followed. Without this check
+  // a link to a device this machine lacks would pass as a missing picture.
+  fs::file_type found;
+};
+
+std::function<void(const fs::path&)> LinkTo(const fs::path& target) {
+  return [target](const fs::path& path) { fs::create_symlink(target, path); };
+}
+
+std::vector<NonPicture> NonPictures() {
+  using Type = fs::file_type;
+  return {
+      {"IsAFifo",
+       [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
+       Type::fifo},
+      // A socket's name alone, with nobody listening.
+      {"IsASocket",
+       [](const fs::path& p) { ASSERT_EQ(mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); },
+       Type::socket},
+      {"IsAFolder", [](const fs::path& p) { fs::create_directory(p); }, Type::directory},
+      {"LinksToAFolder", LinkTo("."), Type::directory},
+      {"LinksToNothing", LinkTo("no-such-file.bmp"), Type::not_found},
+      // Following it is an error of its own, not a missing file.
+      {"LinksToItself",
+       [](const fs::path& p) { fs::create_symlink(p.filename(), p); },
+       Type::none},
+      {"LinksToDevZero", LinkTo("/dev/zero"), Type::character},
+      {"LinksToDevUrandom", LinkTo("/dev/urandom"), Type::character},
+      {"LinksToDevNull", LinkTo("/dev/null"), Type::character},
+      // A regular file by its type, of size 0 until it is read.
+      {"LinksToProcCmdline", LinkTo("/proc/self/cmdline"), Type::regular},
   };
 }
 
-std::function<void(const fs::path&)> LinkTo(const std::string& file, const fs::path& target) {
-  return Replace(file, [target](const fs::path& path) { fs::create_symlink(target, path); });
+// Puts the non-picture in place of each of these sample pictures.
+std::function<void(const fs::path&)> Replace(const std::vector<std::string>& files,
+                                             const NonPicture& with) {
+  return [files, with](const fs::path& folder) {
+    for (const std::string& file : files) {
+      const fs::path path = folder / file;
+      fs::remove(path);
+      with.make(path);
+      std::error_code error;  // its answer is in the type: none
+      const fs::file_type found = fs::status(path, error).type();
+      ASSERT_TRUE(found == with.found)
+          << path << " is not what the row is about: it has file type " << static_cast<int>(found)
+          << ", not " << static_cast<int>(with.found);
+    }
+  };
+}
+
+// Each kind of non-picture in place of each picture alone, and then of all
+// of them at once, which must still give a single box.
+std::vector<Row> NonPictureRows() {
+  std::vector<Row> rows;
+  for (const NonPicture& kind : NonPictures()) {
+    std::vector<std::string> all;
+    for (const PictureFile& picture : kPictureFiles) {
+      rows.push_back({picture.name + kind.tag,
+                      Replace({picture.file}, kind),
+                      {},
+                      {},
+                      Answer::RefusedOnce});
+      all.push_back(picture.file);
+    }
+    rows.push_back(
+        {"EveryPicture" + kind.tag, Replace(all, kind), {}, {}, Answer::RefusedOnce});
+  }
+  return rows;
 }
 
 GameLaunch WithArguments(std::vector<std::string> arguments) {
@@ -274,8 +349,8 @@
                     "on an allocation it cannot serve; the unit tests cover this build";
   }
   TempDir folder("rondalin-hostile");
-  for (const char* file : {"background.bmp", "ball.bmp", "paddle.bmp"}) {
-    fs::copy_file(fs::path(kSampleAssets) / file, folder.Path() / file);
+  for (const PictureFile& picture : kPictureFiles) {
+    fs::copy_file(fs::path(kSampleAssets) / picture.file, folder.Path() / picture.file);
   }
   if (row.prepare) {
     row.prepare(folder.Path());
@@ -324,27 +399,10 @@
   const auto resize = [](QSize size) { return [size](HostileTest& t) { t.ResizeAndBack(size); }; };
   GameLaunch littleMemory;
   littleMemory.addressSpaceKb = 700000;  // the game alone needs about 300 MB of it
-  return {
+  std::vector<Row> rows = {
       {"WindowWiderThanTheCaps", {}, {}, resize({16385, 50}), Answer::Alive},
       {"WindowPastThePixelCount", {}, {}, resize({8192, 8230}), Answer::Alive},
       {"WindowFarPastBothCaps", {}, {}, resize({20000, 20000}), Answer::Alive},
-
-      {"BackgroundIsAFifo",
-       Replace("background.bmp", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }),
-       {},
-       {},
-       Answer::RefusedOnce},
-      {"BallLinksToDevZero", LinkTo("ball.bmp", "/dev/zero"), {}, {}, Answer::RefusedOnce},
-      {"BackgroundLinksToDevUrandom",
-       LinkTo("background.bmp", "/dev/urandom"),
-       {},
-       {},
-       Answer::RefusedOnce},
-      {"PaddleLinksToProcCmdline",
-       LinkTo("paddle.bmp", "/proc/self/cmdline"),
-       {},
-       {},
-       Answer::RefusedOnce},
 
       {"PlatformOptionIgnored", {}, WithArguments({"-platform", "offscreen"}), {}, Answer::Alive},
       {"PlatformOptionIgnoredWithPicturesMissing",
@@ -375,8 +433,8 @@
 
       {"HugePicturesWithLittleMemory",
        [](const fs::path& folder) {
-         for (const char* file : {"background.bmp", "ball.bmp", "paddle.bmp"}) {
-           WriteFile(folder / file, bmpwrite::HugeRlePicture());
+         for (const PictureFile& picture : kPictureFiles) {
+           WriteFile(folder / picture.file, bmpwrite::HugeRlePicture());
          }
        },
        littleMemory,
@@ -410,6 +468,9 @@
       {"ScreenOfDepth16", {}, {}, {}, Answer::PaintedAtDepth, "", 16},
       {"ScreenOfDepth30", {}, {}, {}, Answer::PaintedAtDepth, "", 30},
   };
+  const std::vector<Row> nonPictures = NonPictureRows();
+  rows.insert(rows.end(), nonPictures.begin(), nonPictures.end());
+  return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileTest, testing::ValuesIn(Rows()),
